When the runtime installer cannot be fetched or run, the message the user gets is sometimes wrong or says too little. An incomplete write can be blamed on the download or an unrelated cause, and an empty answer from the server is saved and started like a real installer. A failed wait, or an exit code that cannot be read, passes for a result of the installer. A missing temporary folder is reported without the reason. Each of these cases should give a failure that names what actually went wrong, because that text is all the user has to act on.

The install step ends in a message that a person reads before any window exists, so its value lies in naming the step that failed and the cause. Most failures here already do that through failure and withCause. Five cases do not: a short write, an empty body, a failed wait, an unreadable exit code and an unavailable temporary folder. I treat them together because they share one fault, which is that the code has the facts and then drops or replaces them.

The body callback handles two conditions in one branch: WriteFile returning false, and WriteFile returning true with written smaller than the block. GetLastError is only meaningful for the first. In the second it returns whatever an earlier call left on the thread. If that value is 0, writeError stays 0, the save check is skipped, and the stopped transfer comes back as a body failure under DownloadPhrase. If it is a stale non-zero code, the save message carries a cause that has nothing to do with the write.

Take a block of 4096 bytes of which 1000 are written, with a last error of 0. Today the callback returns false with writeError at 0, and the user reads "Failed to download the WebView2 runtime installer" followed by the text for a stopped transfer. With the two conditions separated, the short write sets writeError to ERROR_WRITE_FAULT, so the message starts with "Failed to save the WebView2 runtime installer" and ends with the system's text for a write fault. I considered looping until the whole block is written, but a synchronous write to a disk file that comes up short has most likely met a real problem, so reporting it is enough.

An empty body is a different gap. An answer with status 200 and no bytes passes every check, because neither writeError nor body reports anything, and download returns success. The empty file then goes to CreateProcessW, which probably refuses it as an invalid program, so the user is told that the installer failed to start. I record whether any bytes were saved and return a download failure that says the server sent an empty file. This check belongs after the writeError and body checks, so that a transfer that broke before its first byte keeps its own cause.

I do not compare the byte count with contentLength. The HTTP client already has a failure kind for a body that closes before it is complete, so a second length check here would duplicate the transport's work. Zero bytes is the case that the transport can rightly call complete and that still can never be an installer.

In runInstaller the result of WaitForSingleObject is ignored. If the wait fails, GetExitCodeProcess can still succeed, and for a running process it gives STILL_ACTIVE, which is 259. The function then returns 259 as if the installer had ended with it, and checkRuntime answers a non-zero exit code with the box saying that the runtime failed to install correctly. That is false while the installer is still working. Anything other than WAIT_OBJECT_0 now returns a failure about waiting, with the system's cause.

The exit code fallback has the same flaw on a smaller scale: when the code cannot be read, the function invents 1. The caller cannot tell that from an installer that really returned 1. The return type already has room for an Error, so I use it. The cost is that checkRuntime returns a failure from this step after showing it, so an unreadable code may now end this start even if the install worked. I accept that, since reading the code through a handle we own should practically always succeed, and the next start looks for the runtime afresh.

For the temporary folder, ec holds the reason and the message discards it. I keep the present wording and put the reason in brackets after it. Passing ec.value() straight to failure would be tempting but wrong, because the library may return a code from the generic category, whose numbers are not Windows error codes. Always using ec.message() is not safe either: for system codes that text probably arrives in the ANSI code page, while these messages are passed around as UTF-8. So a small helper checks the category, sends system codes through systemMessage and narrow, and uses the library's text for the rest.

A failed wait also affects clean-up. downloadAndRunInstaller calls removeFile whatever runInstaller returns, so the deletion is attempted, as it is today, while the installer may still hold its file, and the file may stay behind. That is harmless, since the name is fixed and CREATE_ALWAYS replaces it on the next download. The comment there says that the file is removed after the installer ends, so it has to mention this case. The signatures stay as they are, and both callers of ensureWebViewRuntime still receive a runtime or an Error.

The test worth having uses the probe program, which takes the installer address as an argument, so a local server can answer it. An answer of 200 with an empty body should give "Failed to download the WebView2 runtime installer: the server sent an empty file". Pointing the temporary folder at a path that does not exist should keep "no temporary folder" and add a reason in brackets; the test should not fix that reason, since it depends on the library and the system language. The short write and the two process failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,16 @@
     return reg;
 }
 
+// The reason behind a library error code, as UTF-8. Codes of the system category are Windows error
+// codes and get the system's text, since the library would give it in the ANSI code page. Codes of
+// other categories are not Windows error codes, so the library's own text is used.
+std::string causeText(const std::error_code& ec)
+{
+    if (ec.category() == std::system_category())
+        return narrow(win32::systemMessage(static_cast<DWORD>(ec.value())));
+    return ec.message();
+}
+
 Error failure(std::string_view phrase, DWORD code)
 {
     return withCause(phrase, narrow(win32::systemMessage(code)));
@@ -136,21 +147,31 @@
     if (!file.valid())
         return std::unexpected(failure("Failed to save the WebView2 runtime installer", GetLastError()));
     DWORD writeError = 0;
+    bool anySaved = false;
     // Returning false stops the read when a write fails. writeError is checked before the body
     // result, so a save failure is what gets reported.
     auto body = response->readBody([&](std::string_view block) {
         DWORD written = 0;
-        if (!WriteFile(file.h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
-            written != block.size()) {
+        if (!WriteFile(file.h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
             writeError = GetLastError();
             return false;
         }
+        // A short write counts as a success for the system and sets no error code, so
+        // GetLastError would return 0 or the code of some earlier call.
+        if (written != block.size()) {
+            writeError = ERROR_WRITE_FAULT;
+            return false;
+        }
+        anySaved = anySaved || written > 0;
         return true;
     });
     if (writeError)
         return std::unexpected(failure("Failed to save the WebView2 runtime installer", writeError));
     if (!body)
         return std::unexpected(withCause(DownloadPhrase, body.error().text));
+    // A complete but empty body is no installer; starting it would only blame the wrong step.
+    if (!anySaved)
+        return std::unexpected(withCause(DownloadPhrase, "the server sent an empty file"));
     return {};
 }
 
@@ -179,12 +200,15 @@
                         &startup, &process))
         return std::unexpected(failure("Failed to start the WebView2 runtime installer", GetLastError()));
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
-    // The wait has no limit; both handles close on return.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // An exit code that cannot be read is reported as 1.
-    DWORD code = 1;
+    // The wait has no limit; both handles close on return. After a failed wait the installer may
+    // still be running, and its exit code would read as STILL_ACTIVE.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return std::unexpected(failure("Failed to wait for the WebView2 runtime installer", GetLastError()));
+    // An exit code that cannot be read is a failure of its own, not a result of the installer.
+    DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code))
-        code = 1;
+        return std::unexpected(
+            failure("Failed to read the exit code of the WebView2 runtime installer", GetLastError()));
     return static_cast<int>(code);
 }
 
@@ -218,9 +242,11 @@
         std::error_code ec;
         const auto temp = std::filesystem::temp_directory_path(ec);
         if (ec)
-            return std::unexpected(Error{std::string(DownloadPhrase) + ": no temporary folder"});
+            return std::unexpected(withCause(DownloadPhrase, "no temporary folder (" + causeText(ec) + ")"));
         // The file has a fixed name in the temporary folder. It is removed after a failed download
-        // and after the installer ends, whatever the exit code.
+        // and after the installer ends, whatever the exit code. If the wait for the installer
+        // failed, removal is still tried, but a running installer may keep the file; the next
+        // download overwrites it.
         const std::wstring path = (temp / RuntimeInstallerFileName).wstring();
         auto saved = download(m_installerUrl, path);
         if (!saved) {
